When a terminal test fails, the exception should show what the program wrote. Today `Expect` quotes the output raw, so escape sequences and carriage returns act on the reader's terminal instead of being seen. The timeouts of `WaitForKeyMode` and `Wait` quote no output at all. Make all of these messages show the output that follows the last match, with control characters and backslashes in readable escaped form, including in the text `Expect` looked for. `WaitForKeyMode` should take in output while it waits, so `Output()` may already hold more when it returns. Matching and returned strings stay unchanged.

This class exists to test what a user sees at a terminal, so its failure messages matter mostly for the bytes a terminal normally swallows. `Expect` builds both of its messages from `text` and `all_.substr(consumed_)` exactly as they are. On a timeout, `WaitForKeyMode` throws only "the terminal stayed in line mode", and `Wait` throws only "the program did not end". In those last two cases the reader learns that time ran out, but not whether the program was sitting at a prompt or had printed an error.

The raw quoting does harm in an ordinary case. Suppose the unmatched output is an escape byte, then `[31mno`, a carriage return and a line feed, and the call is `Expect("ok")`. The present message is `did not see "ok" in: ` followed by those same bytes, so a terminal turns red and prints `no`. With control bytes spelled out, the message ends in `\x1b[31mno\r\n` and then a real line break. The colour sequence, which is often the very reason a substring does not match, becomes visible.

I want one small function in the source file that turns raw bytes into readable text, and each throw should pass its output through it. Escaping inside `all_` itself would be wrong, because `Expect` searches that buffer and returns pieces of it. The conversion therefore belongs at the point where a message is built, and the stored bytes stay as the program sent them. A file-local function is enough, since it needs nothing from the object.

The spelling needs a few decisions. Carriage return and tab get their usual short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. A line feed is spelled out and also keeps its line break, because a whole screen run together on one line would be hard to read. A backslash is doubled, so a program that prints the characters `\r` is not confused with one that sends a carriage return. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The byte has to be compared as `unsigned char`, since a signed `char` would put those high bytes below 0x20.

`Expect` should treat the searched text the same way. If a test looks for `a`, a tab and `b`, today's message contains a real tab that looks like spaces, whereas the new one says `a\tb`. The surrounding wording of both `Expect` messages can stay as it is.

`WaitForKeyMode` needs more than a longer message. Its loop only sleeps for 2 milliseconds between checks, so whatever the program prints during the wait is not in `all_` when the deadline passes. Quoting the buffer there would show stale output. I could read once just before throwing, but a single read may return only part of what is pending. Using `readSome` with the same 2 milliseconds as the pause is simpler and collects output as it arrives. When it returns false I still sleep, so that a failed read does not turn the loop into a busy spin.

That reading has one visible side effect: `Output()` may already hold more after a successful `WaitForKeyMode`. This fits its description as everything the program wrote so far. It does not disturb a later `Expect`, because only the buffer grows and `consumed_` does not move. The terminal tests call `WaitForKeyMode` right after an `Expect` for a prompt, so they keep searching from the same position. The comment that names the callers of `readSome` has to mention `WaitForKeyMode` as well.

A test should pin down the message for output containing an escape byte, a carriage return and a backslash, and should check that `Output()` still holds the raw bytes. Another should run a program that prints a line and stays in line mode, call `WaitForKeyMode` with a short timeout, and look for that line in the exception. The same program can serve for the `Wait` timeout. If some test compares either timeout message in full, it would need the longer text, but that is probably rare and still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts a program on a new pseudo-terminal and drives it from the parent's end. Output comes in
- * only through readSome, which Expect and Wait both call; it appends to one growing buffer, and
+ * only through readSome, which Expect, WaitForKeyMode and Wait call; it appends to one buffer, and
  * Expect moves a mark through that buffer so each search starts where the last match ended. Send
  * writes keys the other way, and WaitForKeyMode goes before it when control keys matter. Once Wait
  * has collected the exit status, the destructor only has the terminal left to close.
@@ -21,6 +21,37 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Spells out control bytes, so that a failure message shows them instead of having the reader's
+// terminal act on them. A line feed also keeps its line break, and a backslash is doubled so that
+// it cannot be taken for one of these spellings. Bytes from 0x80 up pass unchanged, for UTF-8.
+std::string Visible(const std::string& raw) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::string& cwd) {
@@ -92,9 +123,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("did not see \"" + text + "\" in: " + all_.substr(consumed_));
+      throw std::runtime_error("did not see \"" + Visible(text) + "\" in: " + Visible(all_.substr(consumed_)));
     if (!readSome(std::min(left, std::chrono::milliseconds(200))))
-      throw std::runtime_error("output ended before \"" + text + "\": " + all_.substr(consumed_));
+      throw std::runtime_error("output ended before \"" + Visible(text) + "\": " + Visible(all_.substr(consumed_)));
   }
 }
 
@@ -110,9 +141,12 @@
     if (tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ICANON)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       close(slave);
-      throw std::runtime_error("the terminal stayed in line mode");
+      throw std::runtime_error("the terminal stayed in line mode; after the last match: " +
+                               Visible(all_.substr(consumed_)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reading is the pause between checks, so the message above has the output up to the deadline.
+    const std::chrono::milliseconds pause(2);
+    if (!readSome(pause)) std::this_thread::sleep_for(pause);
   }
   close(slave);
 }
@@ -129,7 +163,8 @@
       // A program ended by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the program did not end");
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the program did not end; after the last match: " + Visible(all_.substr(consumed_)));
   }
 }
 
